The desk's port tests leave parts of the alias table's behaviour unchecked. They never ask the table for its own fault report: the error number and the operator's text in English, Russian and Ukrainian. They also do not check that a simulated instrument's alias, when it goes, leaves a replaced entry for its COM name and other aliases in place. Cover both. A missing or readable table should report no fault. An unreadable one should give the reason and name the file in each language. Otherwise a regression could silently redirect a port.

The tests around the alias table look at it through its effects. The alias test makes a `sim::PortAlias` for "com9" and checks that `PortDevicePath("COM9")` gives the pseudo-terminal's path. The unreadable-table test arms the fault shim with `EACCES` on "ComPorts.ini" and checks that COM1 and COM2 lead to an empty path, while a device path passes unchanged. Neither place asks `PortAliasReadError` or `PortAliasFaultText`, which are the two functions of PortNames.h that describe the state of the table itself.

That matters because an empty path does not say why it is empty. `PortDevicePath("COM1")` returning "" passes the present check whether the reported reason is `EACCES` or something else. The Russian and Ukrainian wordings carry more risk, because the `notRead` text that this test builds next to its window is English. A wording that lost the file name in language 1 or 2 would not fail anything in these lines.

The opposite direction needs a check as well. PortNames.h promises an error of 0 and an empty text when the table is missing or can be read. If a missing table were reported as a fault, an ordinary installation without aliases would probably greet the operator with a warning. I therefore want the same expectation twice in the alias test: once before any alias exists, and once while the "com9" entry stands. A small helper, `ExpectNoAliasFault`, keeps the two calls identical and takes a label, so that a failure says which state broke and in which language.

The second gap concerns what an alias does when it goes. PortAlias.h says that the entry is taken out unless something else has replaced it meanwhile, and that several simulators may share the file. Take COM9 first aliased to one pseudo-terminal and then rewritten through `platform::TIniFile` to a second one. When the alias is destroyed, COM9 must still lead to the second path. A destructor that deleted the key by name alone would send COM9 back to "/dev/ttyS8", a real serial port, and the present alias test has only one alias and no rewrite inside its scope. The new test reads the entry back from the file and also resolves it, so both the stored value and its effect are pinned down.

The neighbouring case is two aliases at once. With COM8 and COM9 both in the table, the end of the COM9 alias should return COM9 to "/dev/ttyS8" and leave COM8 on its own pseudo-terminal. An implementation that erased the whole section would pass a test with a single alias and fail this one. I keep it as a separate test, because a failure there points to a different mistake than a failure of the replacement case.

For the unreadable table I put the new checks inside the existing test, where the fault is already armed. The shim is armed as sticky, so additional reads of the file keep failing and do not use up the fault before the window is created. There, `PortAliasReadError()` must be `EACCES`, and the text must contain the full path of ComPorts.ini in languages 0, 1 and 2. I also require the English text to differ from the Russian and the Russian from the Ukrainian, so that a language index which is ignored gets noticed.

I considered comparing the complete Russian and Ukrainian sentences. That would copy the wording into the test and make each harmless rephrasing a failure, whereas the file name and the difference between languages are what the operator depends on. I also leave out a check that the fault disappears once the shim is disarmed within the same test. `TIniFile` keeps what it last read while the file on disk is unchanged, so whether recovery shows at once probably depends on how the table is read, and that still has to be checked separately.

Only test code is affected. The functions I call are declared in headers that the tests already include, so no new include is needed. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the table and of `sim::PortAlias`.

@@ -24,6 +24,14 @@
 
 using SystemPortsTest = DeskFixture;
 
+// An alias table that is missing or can be read has no fault to report, in
+// any language (0 English, 1 Russian, 2 Ukrainian).
+void ExpectNoAliasFault(const char* when) {
+  EXPECT_EQ(PortAliasReadError(), 0) << when;
+  for (int language : {0, 1, 2})
+    EXPECT_EQ(PortAliasFaultText(language), "") << when << ", language " << language;
+}
+
 TEST_F(SystemPortsTest, OnlyTerminalsCountAsPortsByPath) {
   sim::Pty pty;
   testsupport::WriteFileBytes(Path("plain"), "x");
@@ -37,9 +45,11 @@
 
 TEST_F(SystemPortsTest, AliasLeadsAComNameToTheSimulatedLineWhileItLasts) {
   sim::Pty pty;
+  ExpectNoAliasFault("no table yet");
   {
     sim::PortAlias alias(ProgramDir(), "com9", pty.SlavePath());
     ASSERT_TRUE(alias.Ok());
+    ExpectNoAliasFault("a table with an entry");
     EXPECT_EQ(PortDevicePath("COM9"), pty.SlavePath());
     EXPECT_TRUE(netdesk::PortKnown("COM9"));
     const std::vector<std::string> names = netdesk::SystemPortNames();
@@ -49,6 +59,35 @@
   EXPECT_EQ(PortDevicePath("COM9"), "/dev/ttyS8");
   for (const char* bad : {"COM0", "COM257", "LPT1", "COM", "COM1;x", "/dev/tty"})
     EXPECT_FALSE(sim::PortAlias::ValidName(bad)) << bad;
+}
+
+// An entry that something else wrote under the alias's name meanwhile is not
+// the alias's to take out.
+TEST_F(SystemPortsTest, AliasThatGoesLeavesAnEntryThatReplacedItsOwn) {
+  sim::Pty first, second;
+  platform::TIniFile table(Path("ComPorts.ini"));
+  {
+    sim::PortAlias alias(ProgramDir(), "COM9", first.SlavePath());
+    ASSERT_TRUE(alias.Ok());
+    ASSERT_TRUE(table.WriteString("Aliases", "COM9", second.SlavePath()));
+  }
+  EXPECT_EQ(table.ReadString("Aliases", "COM9", ""), second.SlavePath());
+  EXPECT_EQ(PortDevicePath("COM9"), second.SlavePath());
+  EXPECT_TRUE(netdesk::PortKnown("COM9"));
+}
+
+TEST_F(SystemPortsTest, AliasThatGoesLeavesTheOtherAliasesInTheTable) {
+  sim::Pty staying, going;
+  sim::PortAlias stays(ProgramDir(), "COM8", staying.SlavePath());
+  ASSERT_TRUE(stays.Ok());
+  {
+    sim::PortAlias goes(ProgramDir(), "COM9", going.SlavePath());
+    ASSERT_TRUE(goes.Ok());
+    EXPECT_EQ(PortDevicePath("COM8"), staying.SlavePath());
+    EXPECT_EQ(PortDevicePath("COM9"), going.SlavePath());
+  }
+  EXPECT_EQ(PortDevicePath("COM8"), staying.SlavePath());
+  EXPECT_EQ(PortDevicePath("COM9"), "/dev/ttyS8");
 }
 
 TEST_F(SystemPortsTest, PortThatWillNotOpenIsReportedWithTheReasonAndNotOffered) {
@@ -104,6 +143,12 @@
   EXPECT_EQ(PortDevicePath("COM1"), "");
   EXPECT_EQ(PortDevicePath("COM2"), "");
   EXPECT_EQ(PortDevicePath(byPath.SlavePath()), byPath.SlavePath());
+  // The table's own report: the reason, and a text naming the file in each language.
+  EXPECT_EQ(PortAliasReadError(), EACCES);
+  for (int language : {0, 1, 2})
+    EXPECT_NE(PortAliasFaultText(language).find(Path("ComPorts.ini")), std::string::npos) << language;
+  EXPECT_NE(PortAliasFaultText(0), PortAliasFaultText(1));
+  EXPECT_NE(PortAliasFaultText(1), PortAliasFaultText(2));
   netdesk::TFR80K47MMain w;
   w.FormShow();
   const std::string notRead = "The file \"" + Path("ComPorts.ini") + "\" could not be read: permission denied.";
